When the remote stream that viewers hear ends and the service names no fallback stream, or names one that is not shown, the remaining remote streams stay at volume 0 and the broadcast goes silent. A remaining stream that is shown should take over the sound at its own volume, preferring the one whose lens was chosen most recently. A stream the host has muted should not trigger this when it ends, and no sound should move while another remote stream is heard. A newly started stream should also be audible when no earlier remote stream is shown any more.

The window keeps at most one remote stream audible by default, and three handlers share that job. `StartRemoteStream` sets a new stream's volume to 0 when the list already holds another one. `OnRemoteSwitchLens` gives the chosen stream its stored `volume` and sets the others to 0. `OnRemoteStopStream` restores the volume of the fallback address, if one came with the order. That last handler is where the sound can get lost.

The cause is that the stop handler depends entirely on `fallback`. If the pointer is null, or its address matches no entry of `m_listRemoteStream`, the handler calls `SetMediaVolume` for nobody. The streams that are left were muted when they started or at the last lens switch, so they stay muted. The viewers still see a picture but hear nothing from it until another order happens to raise a volume.

Take two streams A and B, each with a stored volume of 100. A starts first and is heard, and B is muted to 0. Now A stops and `fallback` is null. Under the present lines, A's source is deleted, A's entry leaves the list and B stays at 0. With the change, the handler notes before the deletion that A's volume is above 0, finds B still shown at 0 and sets it to 100. If the order names B as the fallback, B gets 100 in both versions, because the explicit choice of the service still comes first.

The volume has to be read before `DeleteSourceByName`, since afterwards there is no source to ask. That reading also respects the host. If the host has pulled the ending stream down to 0, its end takes no sound away, so nothing should become louder. The hand-over also gives up when it meets a shown stream whose volume is above 0. Without that check, a host who has raised two streams by hand would see a third one raised, or a hand-set level overwritten by the stored one.

A named fallback needs one extra distinction. Its entry can still be in the list although the host has deleted its source, and then setting its volume does nothing useful. So the fallback settles the matter only if its source exists. Otherwise the hand-over goes on to the streams that are really there. I keep this as an explicit flag and do not read the volume back after setting it, so the result does not depend on how soon the engine reports a new volume.

Next is the question of which stream inherits the sound. It should match the picture that viewers are likely to see next. A new stream goes to the bottom of the scene and to the end of the list, so at first the list order and the picture order agree. A lens switch breaks this, because it raises the source and leaves the list alone. With A, B and C started in that order, a switch to B and then to C leaves the pictures as C, B, A from the top. When C ends, B's picture is uncovered, but the first list entry is still A.

I therefore move the chosen stream to the front of the list during a lens switch, using `std::rotate` on the range from the beginning up to and including that entry. The others keep their relative order, so the example gives C, B, A in the list too, and B inherits the sound. The alternative is to raise the inheriting source in the stop handler, but that could cover something the host has placed above it, and a stop order should not rearrange the picture. The other code that reads this list probably looks entries up by address, but it still has to be checked that none relies on start order.

`StartRemoteStream` has a smaller form of the same problem. It decides from `m_listRemoteStream.size() > 1`, which counts entries and not sources. If the host deletes A's source and the service then starts a different stream B, A's entry is still counted and B starts at 0 with nothing else to hear. Asking whether any earlier entry is still shown fixes that, and B keeps its volume. While an earlier stream is shown, the new one starts muted as it does today. The question has to be asked before `push_back`, or the new stream would count itself.

The two helpers sit in the unnamed namespace and take the window as a parameter, because a new member function would have to be declared in the class. They are templates so that they need not name the record type, which probably belongs to the class and is not accessible there. A null scene name in `SourceExists` probably means the current scene, which is the scope I want: a stream in a scene that is not on the air should not receive the sound.

Tests should pin down a stop of the heard stream without a fallback, with a valid one and with one whose source is gone. They should also cover a stop of a muted stream, which must change no volume, a stop while a second stream is already heard, and the A, B, C sequence with its two lens switches. For the start, the case to check is a deleted first source followed by a new address, beside the ordinary second stream that begins at 0. The handlers for `WM_REMOTE_STOP_STREAM` and `WM_REMOTE_SWITCH_LENS` keep their signatures, so the message dispatch stays as it is.

@@ -89,6 +89,32 @@
 std::wstring Copy(const wchar_t* name)
 {
     return name ? std::wstring(name) : std::wstring();
+}
+
+// Whether the remote stream's source is still there; the host may have deleted it.
+template <class Stream>
+bool IsStreamShown(CLumTVWnd* window, const Stream& stream)
+{
+    IObsCore* engine = window->FunGetObsCore();
+    return engine && engine->SourceExists(stream.source.c_str(), nullptr) > 0;
+}
+
+// The heard stream has ended and no fallback took its place: the first listed stream
+// that is shown is heard at its own volume, unless one of them is heard already.
+template <class Streams>
+void HandOverSound(CLumTVWnd* window, const Streams& streams)
+{
+    auto next = streams.end();
+    for (auto stream = streams.begin(); stream != streams.end(); ++stream) {
+        if (!IsStreamShown(window, *stream))
+            continue;
+        if (window->GetMediaVolume(stream->source.c_str()) > 0)
+            return;
+        if (next == streams.end())
+            next = stream;
+    }
+    if (next != streams.end())
+        window->SetMediaVolume(next->source.c_str(), next->volume);
 }
 
 } // namespace
@@ -582,9 +608,12 @@
         return false;
     }
     m_pObsCore->MoveSourceToBottom(name.c_str());
+    // Only the first stream is heard: a later one starts mute while an earlier one is
+    // shown. Entries whose source the host deleted do not count.
+    bool mute = std::any_of(m_listRemoteStream.begin(), m_listRemoteStream.end(),
+                            [this](const stRemoteStream& stream) { return IsStreamShown(this, stream); });
     m_listRemoteStream.push_back({url, name, GetMediaVolume(name.c_str())});
-    // Only the first stream is heard.
-    if (m_listRemoteStream.size() > 1)
+    if (mute)
         SetMediaVolume(name.c_str(), 0);
     return true;
 }
@@ -613,6 +642,8 @@
     if (!url)
         return;
     std::wstring name = FindRemoteStreamSource(*url);
+    // Asked before the source goes; a stream the host muted leaves no sound behind.
+    bool soundLost = !name.empty() && GetMediaVolume(name.c_str()) > 0;
     if (!name.empty())
         DeleteSourceByName(name.c_str());
     for (auto stream = m_listRemoteStream.begin(); stream != m_listRemoteStream.end(); ++stream) {
@@ -621,11 +652,19 @@
             break;
         }
     }
-    // The stream the service falls back to is heard again.
-    if (fallback)
-        for (const stRemoteStream& stream : m_listRemoteStream)
-            if (stream.url == *fallback)
-                SetMediaVolume(stream.source.c_str(), stream.volume);
+    // The stream the service falls back to is heard again; without one that is shown,
+    // another stream takes the sound over.
+    if (fallback) {
+        for (const stRemoteStream& stream : m_listRemoteStream) {
+            if (stream.url != *fallback)
+                continue;
+            SetMediaVolume(stream.source.c_str(), stream.volume);
+            if (IsStreamShown(this, stream))
+                soundLost = false;
+        }
+    }
+    if (soundLost)
+        HandOverSound(this, m_listRemoteStream);
 }
 
 void CLumTVWnd::OnRemoteSwitchLens(WPARAM wParam)
@@ -644,6 +683,12 @@
     RaiseRemoteOverlays();
     for (const stRemoteStream& stream : m_listRemoteStream)
         SetMediaVolume(stream.source.c_str(), stream.url == *url ? stream.volume : 0);
+    // The chosen stream goes first in the list, as its picture does in the scene: when
+    // it ends, the sound goes to the stream chosen before it.
+    auto chosen = std::find_if(m_listRemoteStream.begin(), m_listRemoteStream.end(),
+                               [&](const stRemoteStream& stream) { return stream.url == *url; });
+    if (chosen != m_listRemoteStream.end())
+        std::rotate(m_listRemoteStream.begin(), chosen, std::next(chosen));
 }
 
 // ---- the remote connection's orders, in the order they came --------------------
